Malformed input to the probe facts code is tedious to correct. An error in a recorded facts file names the wrong line as soon as an empty line comes before it, because empty lines are not counted. Parsing facts and loading the list of differences both stop at the first bad line, and a repeated key is reported without saying where it first stands. The list also refuses a carriage return on an otherwise empty line, which the facts file accepts. Please report all bad lines in one exception, with true file line numbers and the first place of a repeated entry, and accept CRLF line endings in the list.

The wrong line number comes from the order in which a recording is processed. ReadFactsFile hands the text to SplitLines, which drops empty lines, and ParseFacts then builds its message from I + 1, the position in the shortened vector. Every empty line above the bad one makes the reported number one too small, and by then nothing is left from which the true number could be recovered.

LoadDifferences does not have that fault, because it counts each line before it skips comments and blank lines. It does have its own line loop, though, and that loop does not strip a trailing carriage return. In a list with CRLF endings, an empty line arrives as a single "\r", which is neither empty nor a comment, so it goes to Entry.Match and is refused as malformed. Entries themselves probably fail too, since the dot in an ECMAScript expression does not match a carriage return.

Both parsers also throw inside the loop. Someone who has edited several entries by hand learns about one mistake per test run. For a repeated key the message says only that it is given twice, so the other occurrence has to be searched for.

These points share one cure: a single function that reads lines and keeps their numbers, plus parsers that collect problems until the end of the input. I add NumberLines, which takes a std::istream, counts every line, strips the carriage return and leaves out what is then empty. Each result is a NumberedLine holding the number and the text. SplitLines becomes a thin layer over it that drops the numbers, so the rule for carriage returns and empty lines exists once.

The tempting shortcut is to let SplitLines keep empty lines and have ParseFacts skip them. That would change what two public functions return and accept. ParseFacts currently refuses an empty string in its vector, because it finds no separator there, and the tests call SplitLines and ParseFacts directly. I prefer to leave both contracts alone and put the numbered path underneath them.

So the parsing loop moves into ParseNumbered, which is local to this source. ParseFacts numbers the strings it is given from 1 and calls it, which yields the same numbers as I + 1 does today. ReadFactsFile calls it with the output of NumberLines and thereby gets real file positions. The QEMU test passes SplitLines output to ParseFacts, so its messages still count positions among the non-empty lines; those refer to captured output, not to a file that someone opens at a line number.

For collecting, a vector of strings and a small ThrowIfAny are enough. It joins the problems with newlines and throws one std::runtime_error, so the exception type that the tests expect for a missing separator and for a repeated key is unchanged. Problems are added in input order, which means that what() still begins with the problem that is thrown alone today. A class for this would add structure without doing more.

To name the first occurrence, ParseNumbered keeps a map from key to line number, and LoadDifferences replaces its set of key and scenario pairs with a map from that pair to a line number. Calling emplace on the map gives both answers at once: whether the entry is new, and, if it is not, the line already stored. A key that stands three times gives two problems, and both point to the first line. The same key for a different scenario remains allowed, because the scenario is still part of the map key.

Take a recording f.txt whose four lines are "k = 1", an empty line, "k = 2" and "bad". At present SplitLines returns three strings, and ParseFacts throws "f.txt: line 2 ('k = 2'): the key is given twice"; the last line is not mentioned. With the new code the exception holds two lines of text. The first is "f.txt: line 3 ('k = 2'): the key is given twice, first on line 1", and the second is "f.txt: line 4 ('bad'): not a 'key = value' line".

Now take a list named list.txt with CRLF endings: "pending a.b: x", an empty line, then "intended a.b: y". Today it is refused at line 2 at the latest, for a line on which nothing is written. With the new code the carriage returns are gone before anything is matched, the empty line is left out but counted, and the only complaint is the genuine one: "list.txt:3: a.b is listed twice, first on line 1". If the last entry has a different key, the list loads, and no reason ends in a carriage return.

A few details need care. After a malformed line the loop has to continue before it uses Equals or M, since neither is usable then. The partly filled results must never escape, so ThrowIfAny runs directly before each return. Malformed lines do not enter the map of first lines, so a broken line cannot be named as the first occurrence of a key. The check for '#' still looks at the first character, which is safe for an empty string too, because indexing a std::string at its size yields a null character.

ReadFactsFile keeps its way of reading the whole text and its check for a file that cannot be opened, and wraps the text in an istringstream for NumberLines. Reading the ifstream directly would be shorter, but it would alter how a failed read shows itself, and that is not part of this need. LoadDifferences can pass its stream straight on, because it already reads it with std::getline.

A test should pin down the line number after an empty line in a file read through ReadFactsFile, two bad lines appearing in one message in input order, and the first line number for a repeated key. For the list, it should load a CRLF version with an empty line and compare the reason exactly, and confirm that one key with two scenarios is still accepted. ParseFacts with an empty string in its vector should still throw, since that separates it from the file path.

@@ -2,13 +2,15 @@
  * Reads "key = value" facts from text and compares two sets of them. SplitLines and ParseFacts
  * turn a file into a map, and Compare lists the keys whose values differ once memory addresses are
  * masked. LoadDifferences separately reads a list of known differences, and Difference::Covers
- * tells whether one of its entries applies to a given key.
+ * tells whether one of its entries applies to a given key. Both parsers go through all their input
+ * before they throw, so that one exception names every malformed line.
  */
 #include "ProbeFacts.h"
 
 #include "support/Pattern.h"
 
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -20,33 +22,75 @@
 // Stands in a Mismatch for the side that lacks the key.
 const char *const kAbsent = "(absent)";
 const char *const kChannelKey = "probe.channel";
-}  // namespace
 
-// Leaves out empty lines and a trailing carriage return. ParseFacts relies on this when it looks
-// at the first character of each line.
-std::vector<std::string> SplitLines(const std::string &Text) {
-  std::vector<std::string> Lines;
-  std::istringstream In(Text);
+// A line together with its place in the input, counted from 1.
+struct NumberedLine {
+  size_t Number;
+  std::string Text;
+};
+
+// Leaves out empty lines and a trailing carriage return. Empty lines are counted all the same, so
+// that errors give the line number in the file.
+std::vector<NumberedLine> NumberLines(std::istream &In) {
+  std::vector<NumberedLine> Lines;
+  size_t Number = 0;
   for (std::string Line; std::getline(In, Line);) {
+    Number++;
     if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-    if (!Line.empty()) Lines.push_back(Line);
+    if (!Line.empty()) Lines.push_back({Number, Line});
   }
   return Lines;
 }
 
+// Throws all the problems as one exception, each on a line of its own.
+void ThrowIfAny(const std::vector<std::string> &Problems) {
+  if (Problems.empty()) return;
+  std::string Text;
+  for (const std::string &Problem : Problems) Text += (Text.empty() ? "" : "\n") + Problem;
+  throw std::runtime_error(Text);
+}
+}  // namespace
+
+// The lines as NumberLines gives them, without their numbers.
+std::vector<std::string> SplitLines(const std::string &Text) {
+  std::vector<std::string> Lines;
+  std::istringstream In(Text);
+  for (const NumberedLine &Line : NumberLines(In)) Lines.push_back(Line.Text);
+  return Lines;
+}
+
+namespace {
+Facts ParseNumbered(const std::vector<NumberedLine> &Lines, const std::string &Source) {
+  Facts Out;
+  std::map<std::string, size_t> FirstLines;
+  std::vector<std::string> Problems;
+  for (const auto &[Number, Line] : Lines) {
+    if (Line[0] == '#') continue;
+    // The first separator splits the line, so "a = b = c" gives key "a" and value "b = c".
+    const size_t Equals = Line.find(" = ");
+    const std::string Where = Source + ": line " + std::to_string(Number) + " ('" + Line + "')";
+    if (Equals == std::string::npos || Equals == 0) {
+      Problems.push_back(Where + ": not a 'key = value' line");
+      continue;
+    }
+    const std::string Key = Line.substr(0, Equals);
+    const auto [First, New] = FirstLines.emplace(Key, Number);
+    if (!New) {
+      Problems.push_back(Where + ": the key is given twice, first on line " + std::to_string(First->second));
+      continue;
+    }
+    Out.emplace(Key, Line.substr(Equals + 3));
+  }
+  ThrowIfAny(Problems);
+  return Out;
+}
+}  // namespace
+
+// The caller's lines are numbered by their position in the vector.
 Facts ParseFacts(const std::vector<std::string> &Lines, const std::string &Source) {
-  Facts Out;
-  for (size_t I = 0; I < Lines.size(); I++) {
-    if (Lines[I][0] == '#') continue;
-    // The first separator splits the line, so "a = b = c" gives key "a" and value "b = c".
-    const size_t Equals = Lines[I].find(" = ");
-    const std::string Where = Source + ": line " + std::to_string(I + 1) + " ('" + Lines[I] + "')";
-    if (Equals == std::string::npos || Equals == 0) throw std::runtime_error(Where + ": not a 'key = value' line");
-    if (!Out.emplace(Lines[I].substr(0, Equals), Lines[I].substr(Equals + 3)).second) {
-      throw std::runtime_error(Where + ": the key is given twice");
-    }
-  }
-  return Out;
+  std::vector<NumberedLine> Numbered;
+  for (const std::string &Line : Lines) Numbered.push_back({Numbered.size() + 1, Line});
+  return ParseNumbered(Numbered, Source);
 }
 
 Facts ReadFactsFile(const std::filesystem::path &File) {
@@ -55,7 +99,8 @@
   // The iterators read the buffer directly and do not set the stream's state, so a file that could
   // not be opened is what ends up here.
   if (!In && !In.eof()) throw std::runtime_error(File.string() + ": cannot read it");
-  return ParseFacts(SplitLines(Text), File.string());
+  std::istringstream Content(Text);
+  return ParseNumbered(NumberLines(Content), File.string());
 }
 
 // Searching backwards from position 0 can match only at the start, which makes this a prefix test.
@@ -79,22 +124,27 @@
   if (!In) throw std::runtime_error(File.string() + ": cannot open the list of differences");
   static const support::Pattern Entry(R"(^(intended|pending) +([^ :]+)(?: +on +([a-z0-9-]+))?: +(\S.*)$)");
   std::vector<Difference> Out;
-  std::set<std::pair<std::string, std::string>> Seen;
-  int Number = 0;
-  for (std::string Line; std::getline(In, Line);) {
-    // Counted before comments and blank lines are skipped, so that errors give the line number in
-    // the file.
-    Number++;
-    if (Line.empty() || Line[0] == '#') continue;
+  std::map<std::pair<std::string, std::string>, size_t> FirstLines;
+  std::vector<std::string> Problems;
+  for (const auto &[Number, Line] : NumberLines(In)) {
+    if (Line[0] == '#') continue;
     const std::string Where = File.filename().string() + ":" + std::to_string(Number);
     const auto M = Entry.Match(Line);
-    if (!M) throw std::runtime_error(Where + ": not 'intended|pending KEY [on SCENARIO]: reason': " + Line);
+    if (!M) {
+      Problems.push_back(Where + ": not 'intended|pending KEY [on SCENARIO]: reason': " + Line);
+      continue;
+    }
     Difference D{(*M)[1] == "pending", (*M)[2], (*M)[3], (*M)[4]};
     // One key may appear again for another scenario; only the same pair of key and scenario is
     // refused.
-    if (!Seen.emplace(D.Key, D.Scenario).second) throw std::runtime_error(Where + ": " + D.Key + " is listed twice");
+    const auto [First, New] = FirstLines.emplace(std::make_pair(D.Key, D.Scenario), Number);
+    if (!New) {
+      Problems.push_back(Where + ": " + D.Key + " is listed twice, first on line " + std::to_string(First->second));
+      continue;
+    }
     Out.push_back(D);
   }
+  ThrowIfAny(Problems);
   return Out;
 }
 
